The download queue tests check statuses in memory closely, but they say much less about what reaches the disk. After a command they mostly ask whether the state file exists, so a save holding an outdated list would pass. Partial files are checked when a folder is removed, but not when a single task is removed, the whole list is cleared, or a cancelled transfer ends. Please have the tests compare the saved download list after these changes and cover those partial files. Appending a batch should be covered too. Users depend on both after a restart.

The check that follows each command in the status table is `EXPECT_TRUE(fs::exists(f.app.state_file()))`. It proves that something was written, but not what. If a save captured the list before the command changed it, the file would still exist and this check would still pass. The same command is held to exact expectations in memory through the revision counter and the statuses, so the saved side is clearly the weaker half.

A concrete input is `pause_folder`, which changes two records and adds one revision step. Under the present lines, a file in which those two records still had their old statuses would satisfy `fs::exists`. Under the new lines, the file is read back, its list must have as many records as the expected one, and each record the command changed must carry the new status. The outdated file then fails at the index of the first changed record.

The second gap concerns partial files. Removing a folder is checked on disk, but `remove_task` and `clear_all` are separate entrances to the queue with the same promise. The queue's header says that a removal cancels running tasks and leaves their partial files to the transfer, while the partial files of the other tasks are deleted at once. It also says that `finish` deletes the partial file of a task removed meanwhile. That second half matters most, because it is the only step left that can clean up after a removed running task.

To read the saved list I want one helper that takes the application and returns `DownloadTask` records. I prefer `parse_json` and `read_download_task_list` to picking JSON members by hand. The program already has a strict reader for this form, and going through it means that a record it would reject also fails the test. Spelling out member names in every test would repeat the format and only cover the members I happened to remember.

The helper must not turn a broken file into a passing result. Several new checks expect an empty saved list, and a helper that quietly returned an empty vector for an unreadable file would satisfy them. So both the parse error and the reader error go through `ADD_FAILURE` before the empty vector is returned. The tests that want only statuses use a thin second helper on top of the first.

In the status table I compare the saved status only for records that the command changed. The table is about what commands do, and a record that was not touched is already compared in memory. The saved error text, on the other hand, is compared with the live one for every record, because some commands clear the old error and others keep it. Both behaviours should reach the file in the same way. The existence check stays as it is, since it gives the clearest message when no file was written at all.

Appending has its own documented contract: the records go to the end of the list, and the whole batch is one step. I start from one paused record called "z" and append "b" and then "a". With these ids, neither sorting nor prepending could produce the expected order by accident. The saved ids must be "z", "b", "a", the revision must rise by exactly one for the two records, and the scheduler must be woken, because queued work has arrived.

For the removal of a single idle task I use three tasks in the same folder and remove the middle one. Its partial file has to go, while the partial files on either side have to stay, and the saved list must name the two remaining ids. Neighbours in one folder are the useful arrangement here, because a deletion that matched too broadly would show up at once.

The running case needs a real claim rather than a hand-made entry, because the interesting part is the sequence. With a limit of one, the first task is claimed and then removed. Its cancel flag must be set, its partial file must still be there, and a second `claim_queued` must return nothing, since the old transfer still holds the slot. Only after `finish` may the partial file disappear and the waiting task be claimed.

I run that sequence for a stopped outcome and for a failed one. A cancelled worker normally reports that it stopped, but a connection can also break at the moment of cancelling, and the removed task must not leave its file behind in that case either. I leave out the completed outcome, because a finished file at the destination follows other rules and belongs in a test of its own.

Clearing everything mixes the kinds: a paused task, a completed one with a file at its destination, and a running one. After `clear_all` the list is empty both in memory and in the file, the paused task's partial file is gone, and the finished file still reads "finished file". The running task's partial file goes only when its transfer ends. I make no claim about the completed task's partial name, because the header says that a separate table settles it.

There is an opposite mistake to guard against, namely deleting too much. A task that stays in the list should keep its partial file, since the next attempt may resume from it. One further test therefore ends a transfer once through a pause and once through a failure, and it expects the bytes "partial" to be unchanged in both. Together with the removal tests, this fixes the condition for deletion in `finish` from both sides.

The scheduler tests gain the matching saved checks. In the claim order test the transfers end as `DownloadOutcome::completed()` and `DownloadOutcome::failed("boom")`. At present the next step only claims again. Now the file must first read paused, completed, failed, queued, in that order. I take this reading before the next claim, when no record is downloading, so the expectation rests only on what the two calls to `finish` saved. The test of outcomes and flags also compares the saved status, error text and byte count.

When a thread cannot be started, the file is already checked for the failed status, but the reason matters just as much to a user who opens the program again. I keep the existing comparisons of the JSON text, because they pin the spelling of the statuses, and I add the saved error of both failed records next to them. Everything here uses functions that the included headers declare, so no other file has to change. The expectations follow the contract written there, so I expect the program to meet them as it stands.

@@ -38,6 +38,43 @@
   // The number is padded to twelve digits to fill the last group, so uuid(1) ends in 000000000001
   // and different small numbers give different ids.
   return fmt::format("00000000-0000-4000-8000-{:012d}", n);
+}
+
+// The download list as the state file holds it now, read back by the program's own record reader.
+// A file that cannot be read is reported as a failure of its own, so that a test expecting an
+// empty list does not pass on a broken file.
+std::vector<DownloadTask> saved_downloads(const TestApp& app) {
+  const auto document = parse_json(read_file(app.state_file()));
+  if (!document) {
+    ADD_FAILURE() << "state file: " << document.error();
+    return {};
+  }
+  auto tasks = read_download_task_list(document->at("downloads"));
+  if (!tasks) {
+    ADD_FAILURE() << "saved downloads: " << tasks.error();
+    return {};
+  }
+  return *std::move(tasks);
+}
+
+std::vector<TaskStatus> saved_statuses(const TestApp& app) {
+  std::vector<TaskStatus> out;
+  for (const auto& t : saved_downloads(app))
+    out.push_back(t.status);
+  return out;
+}
+
+fs::path partial_of(const DownloadTask& task) {
+  return partial_download_path(task.destination_path, task.id).value();
+}
+
+// A record with the id uuid(n) and a destination in `folder`, its partial file already on disk.
+DownloadTask task_with_partial(const fs::path& folder, int n,
+                               TaskStatus status = TaskStatus::queued) {
+  auto t = sample_download(uuid(n), status);
+  t.destination_path = (folder / fmt::format("f{}", n)).string();
+  write_file(partial_of(t), "partial");
+  return t;
 }
 
 // An application with a wake channel the test reads itself. No scheduler loop is started here, so
@@ -144,6 +181,18 @@
     // records here and still adds 1.
     EXPECT_EQ(f.app.state().revision.load(), revision + 1);
     EXPECT_TRUE(fs::exists(f.app.state_file()));
+    // The file holds the list as the command left it, not as it was before: every changed record
+    // has its new status there, and an error is cleared or kept as in memory.
+    const auto saved = saved_downloads(f.app);
+    const auto live = f.app.state().state.read()->downloads;
+    ASSERT_EQ(saved.size(), expected.size());
+    ASSERT_EQ(live.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != c.before[i]) {
+        EXPECT_EQ(saved[i].status, expected[i]) << i;
+      }
+      EXPECT_EQ(saved[i].error_message, live[i].error_message) << i;
+    }
     EXPECT_TRUE(f.woke());
     const auto data = f.app.state().state.read();
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -198,6 +247,28 @@
   EXPECT_EQ(f.run("get_max_concurrent_downloads"), "7");
 }
 
+// A batch goes to the end of the list in the order given and counts as one change. The ids are
+// chosen so that neither sorting nor prepending would give the expected order.
+TEST(DownloadQueueCommands, AppendPutsTheBatchAtTheEndInOneStepAndSavesIt) {
+  QueueFixture f;
+  f.set({sample_download("z", TaskStatus::paused)});
+  DownloadQueue queue(f.app.handle());
+  const auto revision = f.app.state().revision.load();
+  ASSERT_TRUE(queue.append({sample_download("b"), sample_download("a")}).has_value());
+  EXPECT_EQ(f.statuses(),
+            (std::vector{TaskStatus::paused, TaskStatus::queued, TaskStatus::queued}));
+  EXPECT_EQ(f.app.state().revision.load(), revision + 1);
+  EXPECT_TRUE(f.woke());
+  const auto saved = saved_downloads(f.app);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].id, "z");
+  EXPECT_EQ(saved[1].id, "b");
+  EXPECT_EQ(saved[2].id, "a");
+  EXPECT_EQ(saved[0].status, TaskStatus::paused);
+  EXPECT_EQ(saved[1].status, TaskStatus::queued);
+  EXPECT_EQ(saved[2].status, TaskStatus::queued);
+}
+
 // Removing a folder drops all its records at once, but what happens on disk depends on whether a
 // task is running: partial files of idle tasks go, while a running task is only told to stop.
 TEST(DownloadQueueRemoval, DeletesPartialFilesOfTasksNotRunningAndNeverAFinishedFile) {
@@ -225,6 +296,7 @@
 
   ASSERT_EQ(f.run("remove_download_folder", R"({"packageId":"pkg"})"), "null");
   EXPECT_TRUE(f.app.state().state.read()->downloads.empty());
+  EXPECT_TRUE(saved_downloads(f.app).empty());
   EXPECT_FALSE(fs::exists(*partial_download_path(tasks[0].destination_path, tasks[0].id)));
   EXPECT_FALSE(fs::exists(*partial_download_path(tasks[1].destination_path, tasks[1].id)));
   // The running task's partial file is its transfer task's to delete.
@@ -234,6 +306,99 @@
   EXPECT_TRUE(f.woke());
 }
 
+// Three tasks share one folder and the middle one is removed, so a deletion that matched too
+// broadly would take a neighbour's partial file with it.
+TEST(DownloadQueueRemoval, RemovingOneIdleTaskLeavesTheOthersAndTheirPartialFiles) {
+  QueueFixture f;
+  testing::TempFolder dir;
+  const std::vector<DownloadTask> tasks = {task_with_partial(dir.path(), 1, TaskStatus::paused),
+                                           task_with_partial(dir.path(), 2, TaskStatus::paused),
+                                           task_with_partial(dir.path(), 3, TaskStatus::failed)};
+  f.set(tasks);
+  DownloadQueue queue(f.app.handle());
+  const auto revision = f.app.state().revision.load();
+  ASSERT_TRUE(queue.remove_task(tasks[1].id).has_value());
+  EXPECT_EQ(f.statuses(), (std::vector{TaskStatus::paused, TaskStatus::failed}));
+  EXPECT_EQ(f.app.state().revision.load(), revision + 1);
+  EXPECT_TRUE(fs::exists(partial_of(tasks[0])));
+  EXPECT_FALSE(fs::exists(partial_of(tasks[1])));
+  EXPECT_TRUE(fs::exists(partial_of(tasks[2])));
+  const auto saved = saved_downloads(f.app);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].id, tasks[0].id);
+  EXPECT_EQ(saved[1].id, tasks[2].id);
+}
+
+// The record of a running task goes at once, but its transfer is still writing: the slot and the
+// partial file are given up only when the transfer ends, whether it stopped or failed meanwhile.
+TEST(DownloadQueueRemoval, ARemovedRunningTaskKeepsSlotAndPartialFileUntilItsTransferEnds) {
+  for (const auto& outcome :
+       std::vector<DownloadOutcome>{DownloadOutcome::stopped(), DownloadOutcome::failed("boom")}) {
+    SCOPED_TRACE(outcome.end == DownloadOutcome::End::stopped ? "stopped" : "failed");
+    QueueFixture f;
+    testing::TempFolder dir;
+    f.app.state().state.write()->max_concurrent_downloads = 1;
+    const auto removed = task_with_partial(dir.path(), 1);
+    const auto waiting = task_with_partial(dir.path(), 2);
+    f.set({removed, waiting});
+    DownloadQueue queue(f.app.handle());
+    auto first = queue.claim_queued();
+    ASSERT_EQ(first.claims.size(), 1u);
+    ASSERT_EQ(first.claims[0].task.id, removed.id);
+
+    ASSERT_TRUE(queue.remove_task(removed.id).has_value());
+    EXPECT_TRUE(first.claims[0].cancel->load());
+    EXPECT_TRUE(f.woke());
+    EXPECT_EQ(saved_statuses(f.app), std::vector{TaskStatus::queued});
+    EXPECT_TRUE(fs::exists(partial_of(removed)));
+    // The only slot is still taken, so the waiting task stays queued.
+    EXPECT_TRUE(queue.claim_queued().claims.empty());
+
+    queue.finish(first.claims[0], outcome);
+    EXPECT_FALSE(fs::exists(partial_of(removed)));
+    EXPECT_TRUE(fs::exists(partial_of(waiting)));
+    // The end of the transfer does not bring the record back.
+    EXPECT_EQ(f.statuses(), std::vector{TaskStatus::queued});
+    EXPECT_EQ(saved_statuses(f.app), std::vector{TaskStatus::queued});
+    EXPECT_TRUE(f.woke());
+    auto next = queue.claim_queued();
+    ASSERT_EQ(next.claims.size(), 1u);
+    EXPECT_EQ(next.claims[0].task.id, waiting.id);
+  }
+}
+
+// Clearing the list meets an idle, a finished and a running task at once. The finished file is the
+// user's and stays; the running task's partial file goes with the end of its transfer.
+TEST(DownloadQueueRemoval, ClearAllEmptiesTheSavedListAndKeepsFinishedFiles) {
+  QueueFixture f;
+  testing::TempFolder dir;
+  const std::vector<DownloadTask> tasks = {task_with_partial(dir.path(), 1, TaskStatus::paused),
+                                           task_with_partial(dir.path(), 2, TaskStatus::completed),
+                                           task_with_partial(dir.path(), 3)};
+  write_file(tasks[1].destination_path, "finished file");
+  f.set(tasks);
+  DownloadQueue queue(f.app.handle());
+  auto pass = queue.claim_queued();
+  ASSERT_EQ(pass.claims.size(), 1u);
+  ASSERT_EQ(pass.claims[0].task.id, tasks[2].id);
+
+  const auto revision = f.app.state().revision.load();
+  ASSERT_TRUE(queue.clear_all().has_value());
+  EXPECT_TRUE(f.statuses().empty());
+  EXPECT_TRUE(saved_downloads(f.app).empty());
+  EXPECT_EQ(f.app.state().revision.load(), revision + 1);
+  EXPECT_TRUE(f.woke());
+  EXPECT_TRUE(pass.claims[0].cancel->load());
+  EXPECT_FALSE(fs::exists(partial_of(tasks[0])));
+  EXPECT_TRUE(fs::exists(partial_of(tasks[2])));
+  EXPECT_EQ(read_file(tasks[1].destination_path), "finished file");
+
+  queue.finish(pass.claims[0], DownloadOutcome::stopped());
+  EXPECT_FALSE(fs::exists(partial_of(tasks[2])));
+  EXPECT_TRUE(f.app.state().state.read()->running_downloads.empty());
+  EXPECT_TRUE(saved_downloads(f.app).empty());
+}
+
 // Completed tasks hold no slot and wait for nothing, so clearing them gives the scheduler no new
 // work; the change still counts as one revision step.
 TEST(DownloadQueueRemoval, ClearCompletedTakesOnlyCompletedAndWakesNothing) {
@@ -243,6 +408,7 @@
   const auto revision = f.app.state().revision.load();
   ASSERT_EQ(f.run("clear_completed_downloads"), "null");
   EXPECT_EQ(f.statuses(), std::vector{TaskStatus::paused});
+  EXPECT_EQ(saved_statuses(f.app), std::vector{TaskStatus::paused});
   EXPECT_EQ(f.app.state().revision.load(), revision + 1);
   EXPECT_FALSE(f.woke());
 }
@@ -272,6 +438,9 @@
   queue.finish(pass.claims[0], DownloadOutcome::completed());
   EXPECT_TRUE(queue.claim_queued().claims.empty());
   queue.finish(pass.claims[1], DownloadOutcome::failed("boom"));
+  // Both ends are in the file before anything else is claimed.
+  EXPECT_EQ(saved_statuses(f.app), (std::vector{TaskStatus::paused, TaskStatus::completed,
+                                                TaskStatus::failed, TaskStatus::queued}));
   auto next = queue.claim_queued();
   ASSERT_EQ(next.claims.size(), 1u);
   EXPECT_EQ(next.claims[0].task.id, "c");
@@ -389,12 +558,43 @@
     const auto t = f.app.state().state.read()->downloads[0];
     EXPECT_EQ(t.status, c.expected);
     EXPECT_EQ(t.error_message, c.error);
+    // finish has saved by the time it returns, so the file shows the same end.
+    const auto saved = saved_downloads(f.app);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].status, c.expected);
+    EXPECT_EQ(saved[0].error_message, c.error);
+    EXPECT_EQ(saved[0].downloaded_bytes, t.downloaded_bytes);
     EXPECT_EQ(t.speed, 0u);
     if (c.expected == TaskStatus::completed) {
       EXPECT_EQ(t.downloaded_bytes, t.total_bytes);
     }
     EXPECT_TRUE(f.app.state().state.read()->running_downloads.empty());
     EXPECT_TRUE(f.woke());
+  }
+}
+
+// The next attempt may resume from the partial file, so a transfer that ends while its task is
+// still in the list leaves the file as it is, after a pause as after a failure.
+TEST(DownloadScheduler, AnEndThatKeepsTheTaskKeepsItsPartialFile) {
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "paused" : "failed");
+    QueueFixture f;
+    testing::TempFolder dir;
+    const auto task = task_with_partial(dir.path(), 1);
+    f.set({task});
+    DownloadQueue queue(f.app.handle());
+    auto pass = queue.claim_queued();
+    ASSERT_EQ(pass.claims.size(), 1u);
+    if (pause) {
+      ASSERT_TRUE(queue.pause_task(task.id).has_value());
+    }
+    queue.finish(pass.claims[0],
+                 pause ? DownloadOutcome::stopped() : DownloadOutcome::failed("boom"));
+    const auto expected = pause ? TaskStatus::paused : TaskStatus::failed;
+    EXPECT_EQ(f.statuses(), std::vector{expected});
+    EXPECT_EQ(saved_statuses(f.app), std::vector{expected});
+    ASSERT_TRUE(fs::exists(partial_of(task)));
+    EXPECT_EQ(read_file(partial_of(task)), "partial");
   }
 }
 
@@ -453,6 +653,11 @@
   const auto saved = Json::parse(read_file(app.state_file()));
   EXPECT_EQ(saved["downloads"][1]["status"], "failed");
   EXPECT_EQ(saved["downloads"][2]["status"], "queued");
+  // Each failed record is saved with its reason, not with its status alone.
+  const auto records = saved_downloads(app);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].error_message, reason);
+  EXPECT_EQ(records[1].error_message, reason);
   // Nothing woke the queue, so the third task is not pulled into the same failure.
   sent->close();
   // On a closed channel receive returns false once no message is left, so this shows that neither
